`bench_tws_snapshot` takes one snapshot per run, so a single scheduling hiccup goes straight into the printed times. That makes a comparison with another client on the same simulator hard to trust. Please add an optional `--rounds R` that takes the whole snapshot R times, each on a fresh connection, and prints the times of the fastest round, still as one JSON line. With more than one round the line should also say how many there were. Rounds whose order, status or position counts differ must fail the run. Without the option, output stays as it is.

Today the program parses a port and a client id, connects once, fetches the open orders and then the positions, and prints a line with `connect_ms`, `open_orders_ms`, `positions_ms` and `total_ms`. Each of these figures is a single sample. If the process is descheduled while the positions arrive, the delay appears in `positions_ms` and `total_ms`, and nothing in the output marks it as noise. Someone comparing two clients cannot tell a slower client from an unlucky run.

Running the binary several times from a shell is possible, but then whoever calls it has to parse several lines, choose one and check that the runs did the same work. That selection belongs to the benchmark, because it already knows which figures form one snapshot. I therefore add `--rounds R`, with a default of 1, and keep the output at one line.

The first decision is what a round contains. I could connect once and repeat only the two requests, but then `connect_ms` would still be a single sample, and `total_ms` would either cover all the rounds or need a new meaning. If a round is the complete sequence of connect, open orders and positions, every printed time keeps its present meaning. The existing measuring code also fits this well, since `started` is taken just before the connection and the total is read at the very end.

So the measuring part becomes a function, `take_snapshot`, which fills a `Snapshot` and returns 0, or 1 after writing the reason to stderr. An integer status suits the program, because `usage()` already returns an exit status that `main` passes on. It also leaves the existing failure returns correct as they stand. I declare the function ahead of `main` and define it below, so the measuring code keeps its place and its indentation.

The second decision is how to reduce several rounds to one line. A median for each field is a reasonable alternative, but its figures could come from different rounds, so the connect time of one would stand beside the total of another. Interference from the machine mostly adds time, so the round with the smallest `total_ms` is the one least disturbed. Printing that round whole also keeps its four times consistent with one another. The choice is made on `total_ms` alone, so another round may have had a shorter `positions_ms`; the header comment says that the fastest round is the one printed.

Client ids need care. The connection closes when the last `shared_ptr` to the client goes, which here happens when `take_snapshot` returns. The gateway may need a moment longer to notice, and the client library describes a dropped connection as the symptom of a refused client id. Reconnecting at once with the same id could therefore fail for a reason unrelated to speed. I give round `round` the id `client_id + round`, so the first round still uses exactly the id that was asked for, and the header comment states which ids are used.

Times are only comparable when the rounds did the same work. If one round receives 500 open orders and another 499, the smaller answer may win simply because it is smaller. I compare `open_orders`, `statuses` and `positions` with those of the fastest round so far. Every earlier round has already passed that check, so this is the same as comparing with round 1. A mismatch prints the number of the round that differs and exits with 1. The exit status sentence in the header has to mention this too.

Take `--port 4002 --rounds 3`, and suppose the three totals are 12.400, 9.100 and 9.800 ms with equal counts. Under the present lines `--rounds` is an unknown name, so the program prints the usage text and returns 2. Under the new lines the rounds connect as 4101, 4102 and 4103. The second round is kept because 9.100 is less than 12.400, and the third does not replace it. The line then shows all four times of the second round and ends with `"total_ms":9.100,"rounds":3}`.

With only `--port 4002`, `rounds` stays 1, the loop body runs once with id 4101, and that snapshot is kept because `round == 0`. The extra field is an empty string, so the line has the same keys in the same order as now. This matters because a script probably parses the line, and adding a key to every run could surprise it. The key appears only when the caller asked for more than one round.

A value such as `--rounds 0` or `--rounds abc` gives 0 from `std::atoi`. I reject it together with a bad port, through `usage()` and status 2. Otherwise the loop would not run at all and the program would print a line of zeros as if it had measured something. A failure in any round ends the run at once with that round's status, so no line is printed from the rounds that did succeed.

A test should run the binary against the simulator without the option and check that the keys are the present ones, with no `rounds`. A second run with `--rounds 3` should show `"rounds":3` and the same counts as the single run. It should also pin that `--rounds 0` returns 2. The mismatch case needs a peer that changes its answer between connections, and whether the simulator can do that still has to be checked.

@@ -3,9 +3,14 @@
 // one JSON line. tws_snapshot.js does the same with @stoqey/ib so the two can
 // be compared on one simulator in one run.
 //
-//   bench_tws_snapshot --port P [--client-id N]
+//   bench_tws_snapshot --port P [--client-id N] [--rounds R]
 //
-// Exit status 0 when both answers ended with their end markers; 1 otherwise.
+// With R rounds (default 1) the whole snapshot is taken R times, each on its own
+// connection with the client ids N, N+1, ...; the line gives the times of the
+// round with the smallest total and, for R > 1, the number of rounds.
+//
+// Exit status 0 when both answers of every round ended with their end markers
+// and all rounds brought the same counts; 1 otherwise.
 
 #include <fmt/core.h>
 
@@ -26,11 +31,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one round measured and counted.
+struct Snapshot {
+    double connect_ms = 0;
+    double orders_ms = 0;
+    double positions_ms = 0;
+    double total_ms = 0;
+    std::size_t open_orders = 0;
+    std::size_t statuses = 0;
+    std::size_t positions = 0;
+};
+
+// Runs one round on a new connection: 0, or exit status 1 with the reason on stderr.
+int take_snapshot(int port, int client_id, Snapshot& snapshot);
+
 // A stalled simulator must end the run, not hang it.
 constexpr std::chrono::seconds kItemTimeout{60};
 
 int usage() {
-    std::fputs("usage: bench_tws_snapshot --port P [--client-id N]\n", stderr);
+    std::fputs("usage: bench_tws_snapshot --port P [--client-id N] [--rounds R]\n", stderr);
     return 2;
 }
 
@@ -39,14 +58,42 @@
 int main(int argc, char** argv) {
     int port = 0;
     int client_id = 4101;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         if (name == "--port") port = std::atoi(argv[i + 1]);
         else if (name == "--client-id") client_id = std::atoi(argv[i + 1]);
+        else if (name == "--rounds") rounds = std::atoi(argv[i + 1]);
         else return usage();
     }
-    if (port <= 0 || port > 65535) return usage();
+    if (port <= 0 || port > 65535 || rounds <= 0) return usage();
 
+    Snapshot fastest;
+    for (int round = 0; round < rounds; ++round) {
+        Snapshot snapshot;
+        // A new id each time: the gateway may still hold the previous round's.
+        if (const int status = take_snapshot(port, client_id + round, snapshot)) return status;
+        // Times are comparable only between answers of the same size.
+        if (round > 0 && (snapshot.open_orders != fastest.open_orders || snapshot.statuses != fastest.statuses ||
+                          snapshot.positions != fastest.positions)) {
+            fmt::print(stderr, "round {} brought other counts than round 1\n", round + 1);
+            return 1;
+        }
+        if (round == 0 || snapshot.total_ms < fastest.total_ms) fastest = snapshot;
+    }
+
+    const std::string rounds_field = rounds > 1 ? ",\"rounds\":" + std::to_string(rounds) : std::string();
+    fmt::print(
+        "{{\"client\":\"zelkora tws\",\"connect_ms\":{:.3f},\"open_orders_ms\":{:.3f},\"open_orders\":{},"
+        "\"order_statuses\":{},\"positions_ms\":{:.3f},\"positions\":{},\"total_ms\":{:.3f}{}}}\n",
+        fastest.connect_ms, fastest.orders_ms, fastest.open_orders, fastest.statuses, fastest.positions_ms,
+        fastest.positions, fastest.total_ms, rounds_field);
+    return 0;
+}
+
+namespace {
+
+int take_snapshot(int port, int client_id, Snapshot& snapshot) {
     const auto started = Clock::now();
     auto client = tws::Client::connect("127.0.0.1", static_cast<std::uint16_t>(port), client_id);
     if (!client) {
@@ -94,9 +141,9 @@
     }
     positions->cancel();
 
-    fmt::print(
-        "{{\"client\":\"zelkora tws\",\"connect_ms\":{:.3f},\"open_orders_ms\":{:.3f},\"open_orders\":{},"
-        "\"order_statuses\":{},\"positions_ms\":{:.3f},\"positions\":{},\"total_ms\":{:.3f}}}\n",
-        connect_ms, orders_ms, open_orders, statuses, positions_ms, position_count, ms_since(started));
+    snapshot = Snapshot{connect_ms,  orders_ms, positions_ms,  ms_since(started),
+                        open_orders, statuses,  position_count};
     return 0;
 }
+
+}  // namespace
